Windows lists an alternate data stream with its type behind the name, as in FILE:NAME:$DATA. Pasted into --stream, that spelling is accepted today but misread: the stream's name becomes part of FILE, and a stream called $DATA is recorded. Let --stream take a trailing :$DATA, in upper or lower case, as the type and record the same file and stream as the plain spelling. FILE:$DATA keeps meaning a stream called $DATA. With the type given, an empty NAME gets its own message, and an empty FILE gets the usual one.

The value of --stream is cut in two steps. splitAtEquals separates DATAFILE at the first '=', and then rfind(':') on the left part decides where FILE ends. That works for FILE:NAME, because the last ':' is the one in front of the name. It goes wrong for the spelling Windows itself uses in listings, where the type follows the name behind another ':'. The last ':' is then the one before the type, so everything to its left, including the real stream name, is taken as FILE.

For example, with "notes.txt:meta:$DATA=meta.bin" the left part is "notes.txt:meta:$DATA" and rfind returns 14. The present lines therefore set file to "notes.txt:meta" and streamName to ":$DATA", and they return true. Nothing in that result is what the user meant, and the parser raises no complaint. At best a later step finds no archived file called "notes.txt:meta"; I have not checked what it says then, but it probably cannot point at the real cause.

The fix belongs between the two cuts. Once DATAFILE is off, I look for ":$DATA" at the end of the left part and take it away, and the existing rfind then sees plain FILE:NAME. In the example, the type starts at 14 and the first ':' is at 9, so the text shrinks to "notes.txt:meta". The colon is then found at 9, file becomes "notes.txt" and streamName becomes ":meta". That is exactly what "notes.txt:meta=meta.bin" gives, which is the outcome I want. Doing this after the '=' split also means that a DATAFILE ending in ":$DATA" is left alone.

Switching to the first ':' instead of the last would look simpler, but it would break a case the present comment promises: "dir/a:b:meta=x" must keep FILE "dir/a:b", since Linux file names may hold ':'. Keeping the type in the stored name is no good either. The streamName field is documented as ":NAME", and the comment on isStreamName says the extractor takes no ':' in a name. So the type is only recognised and dropped, never stored.

One value that works today ends in the same text and has to survive. "notes.txt:$DATA=x" is a file and a stream whose name happens to be $DATA, and it gives file "notes.txt" and streamName ":$DATA". If I dropped the suffix there, no ':' would remain and the value would be refused. So dropDataType leaves the text alone when the first ':' is the one that starts the type. There is a real ambiguity for a file name that itself holds ':', as in "a:b:$DATA=x", which now means stream b of file a. Someone who wants a stream called $DATA on the file "a:b" writes "a:b:$DATA:$DATA=x", because the type is removed only once.

The unnamed stream needs a thought of its own. Windows writes a file's own data as "notes.txt::$DATA", and a user copying names from a listing can easily paste that. Today it is accepted with file "notes.txt:" and stream ":$DATA". After the type is dropped, "notes.txt:" remains and the name is empty, so isStreamName would refuse it with a message about empty names and forbidden characters. That is true but unhelpful, since the user did write something after the colon. I remember whether a type was dropped and give this case a message saying that the value names the file's own data. A plain "notes.txt:=x" keeps the message it has now.

An empty FILE follows from the existing test. ":meta:$DATA=x" is accepted today with FILE ":meta", but it shrinks to ":meta", where the colon is at 0, and so it gets the usual "--stream takes FILE:NAME=DATAFILE" message. I think that is right, because the same value without the type is refused in the same way. I leave the wording of that message as it is; the plain form remains the one to recommend, and a '$' on a shell command line needs quoting anyway.

Windows does not care about case in stream types, so ":$data" has to match as well. I compare by hand and raise only 'a' to 'z', which keeps the result independent of the locale and leaves UTF-8 bytes untouched. Other types, such as "$EA", get no special treatment and are still read as names, because this option only ever stores data streams.

A test should pin down that the typed and plain spellings give the same file and streamName, in both upper and lower case. It should also cover "notes.txt:$DATA=x" keeping its stream, "a:b:$DATA:$DATA=x" reaching the file "a:b", and "dir/a:b:meta=x" parsing as before. On the failing side, "notes.txt::$DATA=x" and ":meta:$DATA=x" should each return false with their respective messages. The signature of parseStreamOption stays the same, so the command-line parser that calls it for --stream needs no change.

@@ -1,4 +1,5 @@
-// Reading the --acl-from and --stream options.
+// Reading the --acl-from and --stream options. --stream also takes a stream
+// the way Windows lists it, with the type behind its name: FILE:NAME:$DATA.
 #include "file_extras.h"
 
 #include "comment_block.h"
@@ -15,6 +16,33 @@
   if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return false;
   *left = value.substr(0, equals);
   *right = value.substr(equals + 1);
+  return true;
+}
+
+// The type Windows lists behind the name of an alternate data stream.
+constexpr char dataStreamType[] = ":$DATA";
+constexpr size_t dataStreamTypeLength = sizeof(dataStreamType) - 1;
+
+// Whether text ends in ":$DATA"; like Windows, without regard to case.
+bool endsInDataType(const std::string& text) {
+  if (text.size() < dataStreamTypeLength) return false;
+  const size_t start = text.size() - dataStreamTypeLength;
+  for (size_t i = 0; i < dataStreamTypeLength; i++) {
+    char c = text[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != dataStreamType[i]) return false;
+  }
+  return true;
+}
+
+// Turns "FILE:NAME:$DATA" into "FILE:NAME"; false when there is no type to
+// drop. In "FILE:$DATA" the only ':' ends FILE, so "$DATA" is the NAME there
+// and stays. The type is dropped once: "a:b:$DATA:$DATA" leaves "a:b:$DATA".
+bool dropDataType(std::string* fileAndName) {
+  if (!endsInDataType(*fileAndName)) return false;
+  const size_t typeStart = fileAndName->size() - dataStreamTypeLength;
+  if (fileAndName->find(':') == typeStart) return false;
+  fileAndName->resize(typeStart);
   return true;
 }
 
@@ -64,21 +92,30 @@
   *extra = FileExtra{};
   extra->kind = FileExtra::Kind::stream;
   std::string fileAndName;
+  // DATAFILE may hold ':' because the '=' split happens first.
+  const bool split = splitAtEquals(value, &fileAndName, &extra->dataPath);
+  const bool typed = split && dropDataType(&fileAndName);
   // A failed split yields 0, so a single test rejects both a missing '=' and an empty FILE before
-  // ':'. The last ':' ends FILE, so "dir/a:b:meta=x" gives FILE "dir/a:b" and NAME "meta".
-  // DATAFILE may hold ':' because the '=' split happens first.
-  const size_t colon = splitAtEquals(value, &fileAndName, &extra->dataPath) ? fileAndName.rfind(':') : 0;
+  // ':'. With the type gone, the last ':' ends FILE, so "dir/a:b:meta=x" gives FILE "dir/a:b" and
+  // NAME "meta".
+  const size_t colon = split ? fileAndName.rfind(':') : 0;
   if (colon == 0 || colon == std::string::npos) {
     *error = "--stream takes FILE:NAME=DATAFILE, not \"" + value + "\"";
     return false;
   }
   const std::string name = fileAndName.substr(colon + 1);
+  // "FILE::$DATA" is how Windows writes the file's own data, which is no alternate stream.
+  if (typed && name.empty()) {
+    *error = "\"" + value + "\" names the file's own data; --stream needs a NAME before :$DATA";
+    return false;
+  }
   if (!isStreamName(name)) {
     *error = "the stream name \"" + name + "\" is empty or holds '\\', '/' or a control character";
     return false;
   }
   extra->file = archivedNameForm(fileAndName.substr(0, colon));
-  // The stored name gets a leading ':', the form the streamName field documents.
+  // The stored name gets a leading ':' and no type, the form the streamName field documents, so
+  // "a:meta=x" and "a:meta:$DATA=x" store the same name.
   extra->streamName = u":" + utf16Of(name);
   return true;
 }
